When a check in the AliveSag tests fails, the output says too little to find the cause. A mismatch in a long run gives a bare sample index. The non-finite case does not say whether "alive" was on or off. The switch-off case reports a wrong pass count without saying how the fade went. Failures should say where in the run the sample lies and how the detector and the sag stood, so that a regression can be read from a build log without a debugger. What the tests check, and their tolerances, must stay as they are.

The checks in these tests are sound, but most of them fail almost silently. The sag is a slow, stateful process, so a wrong output sample is a symptom of something that happened in the engine earlier, or of a gain that arrives at the wrong time. The present messages carry at most a sample index, or a channel and an index. Whoever reads a failed run in a build log therefore has to reproduce it locally and print the engine state by hand.

The clearest example is the cancellation test. It compares `output[i]` with `input[i - delay]` to within 1.0e-5 and streams only `i`. With a latency of 300, a failure at index 1000 shows the two values, the tolerance and the number 1000. The reader has to work out that this is sample 232 of pass 3, and that the input it is compared with is sample 700, which is sample 188 of pass 2. Nothing says how deep the sag was in either pass.

Those two depths are what matters here. The post-gain has to use the sag recorded when the sample went into the model, not the sag at the moment the sample comes out. If the depth differs between the two passes and the output is off by a similar ratio, the delay of the gain is the first suspect. If the depths are nearly equal, a delay fault is less likely and the gain itself deserves a look. I therefore keep `sagDepth (0)` after each pass in a vector and report it for both places.

I also want the delay that the sag really uses. `getDelay()` on the sag returns it, and the delay line behind it limits a requested delay to its prepared maximum. The latency of 6000 is there because it needs a larger line than usual, so a line prepared too short would probably show up as a reported delay below 6000. The `SCOPED_TRACE` already gives the requested latency, and the two numbers side by side settle that question at once.

For the new example, the failure at index 1000 reads as output sample 1000 (sample 232 of pass 3) against input sample 700 (sample 188 of pass 2), each with the sag depth after its pass, followed by the delay of the sag gain. The recorded depth belongs to the end of a pass, not to the exact sample, and the wording says "after that pass". The engine is only observable between calls to `process`, so a per-sample depth would mean changing how the test drives the sag, which is a poor trade for a message.

The switch-off test has a different gap. It expects 2 + 3 passes, two for the 480 samples of fade and three for the 701 samples of tail. When the count is wrong, the message gives only the wrong total. A count of 6 could mean a fade that takes one pass too long or a tail that does, and those faults probably sit in different classes: the switch amount belongs to the engine, the tail to the sag.

I record the switch amount and the value of `getTailSamples()` before the switch-off, after each pass that still runs the sag, and after the pass that ends the loop. With 256 samples per pass, a linear fade over 480 samples should stand at about 0.47 after the first pass and at 0 after the second. If the third line still shows a value above 0, the fade is at fault. If the amount is 0 on time, the tail column is the one to read.

The `ASSERT_LT (++sagPasses, 100)` guard benefits from the same record. If the sag never stops, the guard fires when the count reaches 100, and the record shows whether the switch amount is stuck or the tail keeps being renewed. The text is then about a hundred lines long, which I accept because it appears only in that failure. The loop body needs braces for the second statement, and the counter still rises exactly once per pass inside the assertion.

In the non-finite test, the three checks run once with "alive" on and once with it off, and the output does not say which round failed. The push test already sets a trace with the texts "alive on" and "alive off", so I use the same texts here. I also name which sample held the NaN and which the infinity, because a result that is merely non-zero no longer shows what went in. The trace stands directly before the checks, where it covers all three of them.

The push test compares a whole pass with the same pass cut into single samples. Its message today is something like "0, 128", a channel and a sample without labels. I label both and add the headroom used and the input heat at that sample, since the test is about following those courses. I also print both engines, because this test is a comparison and one state alone says little. The telemetry check gets the same pair of states, which matters most with "alive" off, where the signal is untouched and that check does the real work.

The engine state is needed in most of the tests, so one small function formats it: amount, shape, switch amount, level, telemetry, and for both channels the two envelopes and the sag depth. It always covers `maxChannels`, not the channels the engine was prepared for. The mono test asserts that channel 1 stays at 0, so leaving that channel out would hide exactly what its failure needs. I use `max_digits10` for the precision, because the push test demands exact equality and six digits could print two different values alike.

I considered a custom matcher, or a fixture that dumps the state after every test. A matcher would replace the plain gtest comparisons and make the tolerances harder to see, while a fixture would print in cases where nothing is wrong. Streaming into the existing assertions keeps each comparison visible as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so the loop over a second of samples builds no strings in a passing run.

Some work does happen in passing runs: one `double` stored per pass, one formatted state in the test of the raised signal, a few short lines of text in the switch-off test, and two formatted states per round in the push test. The index into the stored depths is safe, because each pass adds exactly `pass` samples to `output` and one depth to the vector. Any `i` below `output.size()` therefore divides to a valid pass, and `i - delay` is never larger than `i`. All the getters are const, so reading them cannot disturb the signal under test.

No new test is needed, since the messages serve the existing ones, but it is worth checking them once by loosening nothing and breaking something locally, for example an expected count. What has to hold is that the comparisons, limits and tolerances are the same as today: 1.0e-5 for cancellation, 0.925 as the lower bound of `e`, 1.0e-3 for the raised sample, five sag passes, and exact equality for the cut pass. The standard headers for `std::string`, `std::ostringstream` and `std::numeric_limits` are included directly, so the helpers do not lean on what other headers happen to pull in.

@@ -2,6 +2,10 @@
 #include "support/audio/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -12,6 +16,30 @@
 
 constexpr double rate = 48000.0;
 constexpr int pass = 256;
+
+/** The detector and the sag as they stand, for the message of a failed check.
+    Both channels are given, also the one a mono engine must leave at rest, and
+    with enough digits to tell any two values apart. */
+std::string stateOf (const AliveEngine& engine)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << "amount " << engine.current << ", shape " << engine.getShape() << ", switch amount " << engine.getSwitchAmount()
+         << ", level " << engine.getLevel() << ", telemetry " << engine.getTelemetryLevel();
+    for (int c = 0; c < AliveEngine::maxChannels; ++c)
+        text << "; channel " << c << ": envelopes " << engine.getEnvelopeA (c) << " and " << engine.getEnvelopeB (c)
+             << ", sag depth " << engine.sagDepth (c);
+    return text.str();
+}
+
+/** Where sample i of a run of whole passes lies, for the message of a failed check. */
+std::string placeInRun (size_t i)
+{
+    constexpr auto passLength = static_cast<size_t> (pass);
+    std::ostringstream text;
+    text << "sample " << i << " (sample " << i % passLength << " of pass " << i / passLength << ")";
+    return text.str();
+}
 
 /** Pushes that make the detector hear 1 x and 3 x (1 + 1.5 x 1 + 0.5) the signal. */
 const CharacterPush unpushed { PieceRamp::steady (0.0f), PieceRamp::steady (0.0f) };
@@ -59,19 +87,25 @@
         std::vector<float> input, output;
 
         double largestSag = 0.0;
+        std::vector<double> sagAfterPass; // for the messages: the depth each pass ended on
         for (long long start = 0; start < static_cast<long long> (rate); start += pass)
         {
             zarvek::test::fillSine (buffer, 110.0, rate, 0.8f, start);
             input.insert (input.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + pass);
-            ASSERT_TRUE (chain.process (buffer, true));
+            ASSERT_TRUE (chain.process (buffer, true)) << "pass " << start / pass << "; " << stateOf (chain.engine);
             largestSag = std::max (largestSag, chain.engine.sagDepth (0));
+            sagAfterPass.push_back (chain.engine.sagDepth (0));
             output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + pass);
         }
 
-        EXPECT_GT (largestSag, 0.5);
+        EXPECT_GT (largestSag, 0.5) << stateOf (chain.engine);
         const auto delay = static_cast<size_t> (latency);
+        const auto sagAtPassOf = [&] (size_t sample) { return sagAfterPass[sample / static_cast<size_t> (pass)]; };
         for (size_t i = delay; i < output.size(); ++i)
-            ASSERT_NEAR (output[i], input[i - delay], 1.0e-5f) << i;
+            ASSERT_NEAR (output[i], input[i - delay], 1.0e-5f)
+                << "output " << placeInRun (i) << ", sag depth " << sagAtPassOf (i) << " after that pass"
+                << "\n  input " << placeInRun (i - delay) << ", sag depth " << sagAtPassOf (i - delay) << " after that pass"
+                << "\n  the sag gain is delayed by " << chain.sag.getDelay() << " samples";
     }
 }
 
@@ -94,9 +128,11 @@
     zarvek::test::fillSine (buffer, 110.0, rate, 0.9f, static_cast<long long> (rate) + 64);
     sag.process (engine, buffer, 2, true, pushedToThree);
     const double e = 1.0 - engine.sagDepth (0);
-    EXPECT_LT (e, 1.0);
-    EXPECT_GE (e, 0.925);
-    EXPECT_NEAR (buffer.getSample (0, pass - 1), original.getSample (0, pass - 1) / e, 1.0e-3);
+    const std::string state = stateOf (engine);
+    EXPECT_LT (e, 1.0) << state;
+    EXPECT_GE (e, 0.925) << state;
+    EXPECT_NEAR (buffer.getSample (0, pass - 1), original.getSample (0, pass - 1) / e, 1.0e-3)
+        << "raised from " << original.getSample (0, pass - 1) << " with e = " << e << "; " << state;
 }
 
 /** "alive" switched off: the sag fades within 10 ms and keeps running for the
@@ -118,19 +154,34 @@
     for (int p = 0; p < 100; ++p)
         next (true);
 
+    // How fade and tail went, pass by pass, for the messages: a wrong count
+    // alone does not tell which of the two was too long or too short.
+    std::ostringstream course;
+    const auto record = [&] (int passesOff)
+    {
+        course << "\n  after " << passesOff << " passes off: switch amount " << chain.engine.getSwitchAmount()
+               << ", tail samples " << chain.sag.getTailSamples();
+    };
+    record (0);
+
     int sagPasses = 0;
     while (next (false))
-        ASSERT_LT (++sagPasses, 100);
+    {
+        ASSERT_LT (++sagPasses, 100) << course.str();
+        record (sagPasses);
+    }
+    record (sagPasses + 1); // the pass that only detected
 
     // 10 ms of fade (480 samples: 2 passes), then 701 samples of tail: 3 more passes.
-    EXPECT_EQ (sagPasses, 2 + 3);
-    EXPECT_EQ (chain.engine.getSwitchAmount(), 0.0);
+    EXPECT_EQ (sagPasses, 2 + 3) << course.str();
+    EXPECT_EQ (chain.engine.getSwitchAmount(), 0.0) << course.str();
 
     zarvek::test::fillSine (buffer, 110.0, rate, 0.8f, start);
     const juce::AudioBuffer<float> before (buffer);
-    EXPECT_FALSE (chain.sag.process (chain.engine, buffer, 2, false, unpushed));
+    EXPECT_FALSE (chain.sag.process (chain.engine, buffer, 2, false, unpushed)) << course.str();
     for (int i = 0; i < pass; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), before.getSample (1, i));
+        ASSERT_EQ (buffer.getSample (1, i), before.getSample (1, i))
+            << "channel 1, sample " << i << "; " << stateOf (chain.engine);
 }
 
 TEST (AliveSag, NonFiniteSamplesCountAsSilence)
@@ -148,9 +199,10 @@
         buffer.setSample (1, 4, std::numeric_limits<float>::infinity());
         sag.process (engine, buffer, 2, aliveOn, unpushed);
 
-        EXPECT_EQ (buffer.getSample (0, 3), 0.0f);
-        EXPECT_EQ (buffer.getSample (1, 4), 0.0f);
-        EXPECT_EQ (engine.getTelemetryLevel(), 0.0);
+        SCOPED_TRACE (aliveOn ? "alive on" : "alive off");
+        EXPECT_EQ (buffer.getSample (0, 3), 0.0f) << "was NaN; " << stateOf (engine);
+        EXPECT_EQ (buffer.getSample (1, 4), 0.0f) << "was infinity; " << stateOf (engine);
+        EXPECT_EQ (engine.getTelemetryLevel(), 0.0) << stateOf (engine);
     }
 }
 
@@ -167,8 +219,8 @@
         zarvek::test::fillSine (buffer, 110.0, rate, 0.5f, p * pass);
         sag.process (engine, buffer, 1, true, unpushed);
     }
-    EXPECT_GT (engine.getEnvelopeA (0), 0.0);
-    EXPECT_EQ (engine.getEnvelopeA (1), 0.0);
+    EXPECT_GT (engine.getEnvelopeA (0), 0.0) << stateOf (engine);
+    EXPECT_EQ (engine.getEnvelopeA (1), 0.0) << stateOf (engine);
 }
 /** The detector hears each sample at the push where its courses stand there, so a pass
     whose headroom and heat move sounds, sample for sample, as the same pass cut into
@@ -198,10 +250,13 @@
             cut.process (cutEngine, sample, 2, aliveOn, { at (moving.headroomUsed), at (moving.inputHeat) });
         }
 
+        const std::string states = "\n  whole pass: " + stateOf (wholeEngine) + "\n  cut pass: " + stateOf (cutEngine);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < pass; ++i)
-                ASSERT_EQ (wholePass.getSample (c, i), cutPass.getSample (c, i)) << c << ", " << i;
-        EXPECT_EQ (wholeEngine.getTelemetryLevel(), cutEngine.getTelemetryLevel());
+                ASSERT_EQ (wholePass.getSample (c, i), cutPass.getSample (c, i))
+                    << "channel " << c << ", sample " << i << ", headroom used " << moving.headroomUsed.at (i, pass)
+                    << ", input heat " << moving.inputHeat.at (i, pass) << states;
+        EXPECT_EQ (wholeEngine.getTelemetryLevel(), cutEngine.getTelemetryLevel()) << states;
     }
 }
 } // namespace
